PartFile writes files that are too large for memory, so the number of write and sync calls it makes decides how fast saving is. The tests barely cover that cost. Their system takes at most 4 bytes per call, so splitting the data needlessly into pieces of that size would go unnoticed, and so would syncing now and then during a longer file. Please have the tests pin the number of write calls for systems that take little or much at once, and one file sync however many rows are written. The existing failure checks must stay.

PartFile exists for files that do not fit in memory, so its Write is the hot path: it runs again and again while a picture is saved. Two things can make that path slow without making it wrong. One is more write calls than the system requires, and the other is syncing before the end. Neither changes the finished contents, so a comparison of contents cannot find them. This is a test file, so what I can do for speed here is pin the cost of that path and leave the production code alone.

Today OneFails passes on at most 4 bytes per call, because its Write uses std::min with a fixed 4. The 16 bytes of "....new contents" therefore take four calls and "all " takes one. The loop expects its first round without a failure at n = 10, which corresponds to nine steps: creating, five pieces, syncing, closing and renaming. That is a good check of what happens when any single step fails, but it says little about cost.

The weakness shows with a concrete regression. Suppose the program began to hand over its data in chunks of 4 bytes. Under the present limit the same 16 and 4 bytes would still take four calls and one call, and the loop would still end at n = 10. On a real system, which usually takes a whole buffer at once, the same two writes would cost five calls where two are enough.

The first thing I need is a limit that can vary. I give the constructor of OneFails a second parameter, longest, with 4 as its default, so the loop's existing construction with only n keeps its behaviour. I also need a run in which nothing fails. Fails compares a counter that is incremented first with n_, so the first comparison is with 1. An n of 0 never matches, and I only have to document that.

The second thing is to count by kind of call. The shared counter count_ mixes all overridden calls, and its total could include a Close made after the last step whose failure is reported, for example for the descriptor that holds the lock. I still have to check whether that happens, so I do not want to pin the total. Separate counters for Write and Sync avoid the question and state exactly the two costs that matter. Both are incremented before Fails decides, so failed calls are included.

I considered a separate counting class, but it would repeat the Write and Sync overrides and the limit on the piece length. Extending OneFails keeps one fake for both jobs and lets the existing loop profit as well. In its last round it can now say that there were five writes and one sync, which backs up the comment beside the 10. I also include the algorithm header, because std::min is used here while the standard header among the visible includes is only cerrno.

The first new test runs WriteIt with several limits and compares the number of writes with the smallest possible one. With a limit of 1 the two writes take 16 and 4 calls, so 20. With 7 they take three calls, of 7, 7 and 2 bytes, and then one, so 4. With 15 the first write just fails to fit and takes two calls, which gives 3 in all. With 16 it just fits, and the total is 2. A limit of 1000 gives 2 as well, since a limit above the length changes nothing. The chunking regression from above would give 5 instead of 2 at the last two limits.

Each of these rounds uses a fresh folder and also checks the contents and the single sync. The contents matter because a low number of calls is worthless if a short write loses its rest. The limits 3, 7 and 15 leave an uneven remainder of the 16 bytes, which the present limit of 4 never does.

The second new test is about length. WriteIt passes only 20 bytes, so a sync after every so many rows or kilobytes would not show there. I write 100 rows of 1000 bytes with a limit of one row, and after each row the number of writes must equal the number of rows so far. Before Finish there must be no sync, and after it exactly one. PartFile declares Finish as the step that syncs the file, and it has no buffer among its members, so one call per row is what its interface suggests.

I count only the sync of the file itself, not the sync of the folder, which goes through a different function and does not grow with the amount of data. I also avoid measuring time, since timings depend on the machine and its disk, whereas these counts are exact. If PartFile ever collects small writes on purpose, the expected numbers have to change with it, and that seems right for a deliberate change to this path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 
 #include "base/error_text.h"
@@ -24,16 +25,25 @@
   public:
     // The step number n counts from 1 over every overridden call together, so n = 1 makes Create
     // fail and n = 2 makes the first Write fail.
-    explicit OneFails(int n) : n_(n) {}
+    // With n = 0 no step fails. Like a system that takes only so much at once, each write passes at
+    // most longest bytes.
+    explicit OneFails(int n, qint64 longest = 4) : n_(n), longest_(longest) {}
+    // The calls so far, failed ones included.
+    int Writes() const { return writes_; }
+    int Syncs() const { return syncs_; }
     int Create(const QByteArray& name, unsigned permissions) override {
         return Fails() ? -1 : FileOperations::Create(name, permissions);
     }
     qint64 Write(int file, const char* bytes, qint64 length) override {
-        // Each write passes at most 4 bytes, so the 16 bytes of "....new contents" take four calls
-        // and "all " takes one. That gives the five pieces counted in the test.
-        return Fails() ? -1 : FileOperations::Write(file, bytes, std::min<qint64>(length, 4));
+        // When longest is 4, the 16 bytes of "....new contents" take four calls and "all " takes
+        // one. That gives the five pieces counted in the test that makes each step fail.
+        ++writes_;
+        return Fails() ? -1 : FileOperations::Write(file, bytes, std::min(length, longest_));
     }
-    int Sync(int file) override { return Fails() ? -1 : FileOperations::Sync(file); }
+    int Sync(int file) override {
+        ++syncs_;
+        return Fails() ? -1 : FileOperations::Sync(file);
+    }
     int Close(int file) override {
         // The real file is closed before the step is counted, so even a failing Close does not
         // leave the descriptor open.
@@ -54,7 +64,10 @@
         return ++count_ == n_;
     }
     int n_;
+    qint64 longest_;
     int count_ = 0;
+    int writes_ = 0;
+    int syncs_ = 0;
 };
 
 // Writes 16 bytes, goes back to place 0 and overwrites the first four, so a finished file reads
@@ -85,10 +98,47 @@
         EXPECT_EQ(Contents(target), error.isEmpty() ? "all new contents" : "older") << n;
         if (error.isEmpty()) {
             EXPECT_EQ(n, 10);  // creating, five pieces, syncing, closing, renaming
+            EXPECT_EQ(operations.Writes(), 5);
+            EXPECT_EQ(operations.Syncs(), 1);
             return;
         }
         EXPECT_TRUE(error.IsBy(ENOSPC)) << ErrorText(error).toStdString();
     }
+}
+
+TEST(PartFile, TakesNoMoreCallsThanTheSystemAsksFor) {
+    struct Case {
+        qint64 longest;
+        int writes;  // for the 16 bytes of "....new contents" + for the 4 bytes of "all "
+    };
+    for (const auto& [longest, writes] : {Case{1, 16 + 4}, Case{3, 6 + 2}, Case{7, 3 + 1},
+                                          Case{15, 2 + 1}, Case{16, 1 + 1}, Case{1000, 1 + 1}}) {
+        const QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("target"));
+        OneFails operations(0, longest);
+        EXPECT_TRUE(WriteIt(target, operations).isEmpty()) << longest;
+        EXPECT_EQ(operations.Writes(), writes) << longest;
+        EXPECT_EQ(operations.Syncs(), 1) << longest;
+        EXPECT_EQ(Contents(target), "all new contents") << longest;
+    }
+}
+
+TEST(PartFile, SyncsOnceHoweverManyRowsAreWritten) {
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("target"));
+    const QByteArray row(1000, 'r');
+    OneFails operations(0, row.size());
+    PartFile file(operations);
+    ASSERT_TRUE(file.Open(target).isEmpty());
+    for (int rows = 1; rows <= 100; ++rows) {
+        ASSERT_TRUE(file.Write(row).isEmpty()) << rows;
+        ASSERT_EQ(operations.Writes(), rows);
+    }
+    // Syncing is slow, so it waits until the file is complete.
+    EXPECT_EQ(operations.Syncs(), 0);
+    EXPECT_TRUE(file.Finish().isEmpty());
+    EXPECT_EQ(operations.Syncs(), 1);
+    EXPECT_EQ(Contents(target), row.repeated(100));
 }
 
 TEST(PartFile, IsKeptWhenAsked) {
